The new-message count on the tray icon is hard to read, and sometimes missing. The badge is drawn once for a 64-pixel picture, so a small tray shows a shrunken copy with tiny digits. If the program icon has only smaller or non-square pictures, the badge is cut off or falls outside the picture, and without any picture no count appears.

Draw the badged icon sharply at common tray sizes from 16 pixels up, with the whole badge always inside it and room for two digits. Counts above 99 stay a plus, and a zero count leaves the icon untouched.

The count reaches the user through countedIcon. With a count of 0 it returns the plain icon with all its sizes. With any other count it asks the icon for one pixmap of kBadgePixels, which is 64, paints a red circle and the number on it, and wraps that single pixmap in a new QIcon. Every size the tray wants then has to come from that one picture.

This goes wrong first in small trays. The font is kBadgePixels / 3, which is 21 pixels in integer division, and the badge is 37.12 pixels wide. If a tray shows the icon at 16 pixels, everything shrinks to a quarter: the badge is 9.28 pixels wide and the digits are set at about 5 pixels. Smooth scaling blurs them as well. The number is the reason for the badge, and at that size it is close to unreadable.

The second fault is in the geometry. QIcon::pixmap may return less than it is asked for, because QIcon does not enlarge a pixmap it holds. The badge rectangle is nevertheless computed from the constant 64 and not from the pixmap that came back. The program's icon can be replaced from outside through setProgramIcon, which the main window calls, so I cannot assume that a 64-pixel picture is always in it.

Take an icon that holds only a 32 by 32 pixmap, and a count of 7. Under the present lines the badge still starts at 26.88 and ends at 64, so its centre is at 45.44 and its radius is 18.56. The nearest corner of the pixmap is at 32, which is 13.44 away from the centre in both directions, or about 19.0 diagonally. That is more than the radius, so the circle misses the picture completely and the user sees no badge at all.

A picture that is wide but not high has a milder form of the same fault, since the lower part of the badge is cut off. An icon with no picture is the extreme case: the pixmap is null, QPainter cannot paint on it, and the count is lost. The application's window icon can be null if nobody has set one, so this case is possible.

The smallest repair would be to take the badge rectangle from pixmap.size(). That puts the badge back inside small pictures, but it still leaves one drawing to be shrunk for every tray, and it does nothing for a null pixmap. Raising kBadgePixels would only make the shrinking worse. The layout has to be decided at the size at which it is shown.

So I make countedIcon build a QIcon from several pixmaps, one for each entry of kBadgedSides: 16, 22, 24, 32, 48, 64 and 128. QIcon already chooses the best pixmap for a requested size, so the tray needs no new logic. The entry of 128 is there for a display at twice the scale, where a 64-pixel icon needs that many real pixels. A tray with some other size gets a scaled picture, but from a much closer neighbour than before.

Each pixmap is painted by badgedPixmap on its own transparent square of the given side. The icon's picture goes on it first, fitted by pictureRect with its aspect ratio kept and centred. This separates the badge from whatever size the icon returns: the corner of the square is always there. The cost is that a 32-pixel picture is enlarged for the 48, 64 and 128 squares and looks soft there, but the badge above it is sharp. I prefer that to leaving out sizes, which would make the set depend on the icon.

The proportions also have to depend on the side. From 32 pixels up I keep the share of 0.58, so the badge on the 64-pixel picture is 37 pixels high, almost as today. Below 32 pixels the share is 0.7, which gives 11 pixels at side 16. The text takes 0.7 of the badge height, so it is 26 pixels at side 64 and 8 pixels at side 16. Heights are rounded to whole pixels so that the badge's outer edges do not fall between two pixels.

Larger text means that two digits may no longer fit in a circle. I could shrink the font until they do, but that would undo the gain exactly where it matters. Instead badgeRect measures the text with QFontMetricsF, adds padding of 0.3 of the height, and lets the badge grow to the left. The width is clamped between the height and the side, so a short text still gets a circle and a long one cannot leave the square. Drawing it as a rounded rectangle with a radius of half the height covers both shapes.

With the 32-pixel icon and the count of 7, the new 32-pixel square gets a badge 19 pixels high that starts at 13 and ends at 32. The digit is narrow, so in an ordinary font the width is 19 as well and the result is a full circle. At side 16 the same count gets an 11-pixel circle from 5 to 16, with the digit set at 8 pixels where today it comes out at about 5.

If the icon has no picture, badgedPixmap skips the picture and the badge stands alone on the transparent square. That is a visible change, but a red badge with a number tells the user more than an empty place does. The other results stay: a count of 0 still returns the plain icon, and a count above kLargestBadgeCount is still written as a plus. The painter is still ended by hand, now because the pixmap is returned while the painter would be active on it.

The signature changes only in taking the icon by const reference, which suits the existing calls, since they pass a stored icon and an int. BackgroundWatch passes its counts through setCounts, so each change of the counts that leaves a total other than 0 now paints seven small pixmaps instead of one. That happens at the pace of mail checks and not of screen frames, so I see no need to keep the pixmaps between calls. The tool tip does not depend on any of this, and the tests that compare its text should be unaffected.

A test of the picture should render the icon at several sides and look at pixels, not compare whole images, because digits depend on the installed font. For an icon with a single 32-pixel pixmap, the pixel near the middle of the right edge of the badge should be red at each side. The same check should hold for a null icon and for a wide one. A count of 0 should give back the sizes of the plain icon. The tray's icon is probably not reachable from outside the class today, so such a test may first need a way to get at it.

@@ -3,17 +3,24 @@
  * draws the count of new messages on it. While it is wanted, a timer polls for the tray, and each
  * change found shows or hides the icon and is announced once. Counts and picture are independent
  * of this: they can be set while the icon is hidden, and a change of either redraws it from the
- * stored picture and total. Menu entries and clicks are only passed on as signals.
+ * stored picture and total. The badge is laid out separately for each of the common tray sizes, so
+ * that the count stays readable on a small icon. Menu entries and clicks are only passed on as
+ * signals.
  */
 #include "gui/watch/watch_tray.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/text/own_texts.h"
@@ -22,8 +29,22 @@
 namespace postvane {
 namespace {
 
-// The icon's picture with the count on it, and past it a plus.
-constexpr int kBadgePixels = 64;
+// The sides, in pixels, that a badged icon is drawn at: the common tray sizes, and 128 for an icon
+// of 64 on a display at twice the scale.
+constexpr int kBadgedSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The badge's height as a share of the icon's side. Icons below kSmallSide give it more room, as
+// the digits would be too small to read otherwise.
+constexpr int kSmallSide = 32;
+constexpr qreal kBadgeShare = 0.58;
+constexpr qreal kSmallBadgeShare = 0.7;
+
+// The text's pixel size and the room beside it (both sides together), as shares of the badge's
+// height.
+constexpr qreal kBadgeTextShare = 0.7;
+constexpr qreal kBadgePaddingShare = 0.3;
+
+// The largest count that is written out; past it the badge has a plus.
 constexpr int kLargestBadgeCount = 99;
 
 // One probe serves all trays of the process; it is built on first use and starts empty.
@@ -38,31 +59,79 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// `plain`, with `count` on a badge in its corner when not 0.
-QIcon countedIcon(QIcon plain, int count) {
-    // Without a badge the icon keeps all its sizes; a badged one is made from a single pixmap.
-    if (count == 0) return plain;
-    QPixmap pixmap = plain.pixmap(kBadgePixels, kBadgePixels);
+// `count` as the badge writes it.
+QString badgeText(int count) {
+    return count > kLargestBadgeCount ? QStringLiteral("+") : QString::number(count);
+}
+
+// The badge's height on an icon of `side` pixels; whole pixels keep its outer edges sharp.
+int badgeHeight(int side) {
+    return qRound(side * (side < kSmallSide ? kSmallBadgeShare : kBadgeShare));
+}
+
+// `base` made bold and sized for a badge of `height` pixels.
+QFont badgeFont(QFont base, int height) {
+    base.setBold(true);
+    base.setPixelSize(qRound(height * kBadgeTextShare));
+    return base;
+}
+
+// The badge's place in the lower right corner. It is as wide as it is high while `text` fits, and
+// otherwise grows to the left, at most over the whole side.
+QRectF badgeRect(int side, int height, const QFont& font, const QString& text) {
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const int wanted = static_cast<int>(std::ceil(textWidth + height * kBadgePaddingShare));
+    const int width = std::clamp(wanted, height, side);
+    return QRectF(side - width, side - height, width, height);
+}
+
+// The place of a picture of `size` on a square of `side` pixels: as large as fits, with its
+// proportions kept, and centred.
+QRectF pictureRect(QSizeF size, int side) {
+    size.scale(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - size.width()) / 2, (side - size.height()) / 2, size.width(),
+                  size.height());
+}
+
+// The picture of `plain` with `text` on a badge, laid out for an icon of `side` pixels.
+QPixmap badgedPixmap(const QIcon& plain, const QString& text, int side) {
+    // The square is made here, as the icon may give a pixmap that is smaller than asked for or
+    // not square, and the badge needs the whole corner.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The badge fills the lower right corner: it starts at 64 * 0.42 = 26.88 and is 37.12 wide and
-    // high, so it ends at the edge, 64.
-    const QRectF badge(kBadgePixels * 0.42, kBadgePixels * 0.42, kBadgePixels * 0.58,
-                       kBadgePixels * 0.58);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An icon without any picture still gets its badge, alone on the transparent square.
+    const QPixmap picture = plain.pixmap(side, side);
+    if (!picture.isNull()) {
+        painter.drawPixmap(pictureRect(picture.size(), side), picture, picture.rect());
+    }
+    const int height = badgeHeight(side);
+    const QFont font = badgeFont(painter.font(), height);
+    const QRectF badge = badgeRect(side, height, font, text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd0, 0x2c, 0x2c));
-    painter.drawEllipse(badge);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(kBadgePixels / 3);
+    // With half the height as radius, a badge as wide as it is high is a circle.
+    const qreal radius = height / 2.0;
+    painter.drawRoundedRect(badge, radius, radius);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter,
-                     count > kLargestBadgeCount ? QStringLiteral("+") : QString::number(count));
-    // Ended by hand, as the painter would otherwise still be active on the pixmap while the icon
-    // copies it.
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // Ended by hand, as the painter would otherwise still be active on the pixmap while it is
+    // returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// `plain`, with `count` on a badge in its corner when not 0.
+QIcon countedIcon(const QIcon& plain, int count) {
+    // Without a badge the icon keeps all its own sizes; a badged one has those of kBadgedSides.
+    if (count == 0) return plain;
+    const QString text = badgeText(count);
+    QIcon counted;
+    for (const int side : kBadgedSides) counted.addPixmap(badgedPixmap(plain, text, side));
+    return counted;
 }
 
 }  // namespace
